When `read_mnemonic` rejects a text, a test gets a bare `std::nullopt`, with no hint of which line was refused. For a text with many records, that leaves the developer to search by hand. A rejected text should say on stderr which line was refused, on what general ground, and how that line begins, with unprintable bytes made readable. Results must stay the same.

`read_mnemonic` has three points at which it gives up: a remainder without CRLF, an empty line while no leader is pending, and a combined condition after `read_line`. That last condition covers three different situations: the line could not be read, an LDR line came while a leader was pending, or a field line came while none was. All of them end in the same `std::nullopt`. The round-trip tests call this function on whole generated texts, so a failure there shows that something was refused but not where.

I want the message to come from `read_mnemonic`, because that is where lines are split and where the pending leader is known. A counter in the loop header gives the line number, and it also advances when the empty-line branch hits `continue`. Changing the return type to carry an error would force the callers to change, so a line on stderr is the better fit for a test helper. A small function, `reject`, prints the message and returns `std::nullopt`, which keeps each failure a single return statement. I split the combined condition so that an unreadable line gets its own reason. The remaining comparison is still true in the two misplaced cases, and `leader` tells them apart.

The text of the line needs some care. In GBK mode it can hold bytes that a terminal does not show properly, and a stray control byte may be the very cause of the failure. Bytes outside printable ASCII are therefore written as two hex digits in angle brackets. A text with bare LF line ends is one long remainder without CRLF, so quoting all of it would bury the message. For that reason only the first 80 bytes are quoted.

Take the text `=LDR  x` followed by a bare LF. Today `find` returns `npos` and the caller gets `std::nullopt` in silence. With the new lines the result is the same, and stderr gets `read_mnemonic: line 1: no CRLF at the end of the line: "=LDR  x<0A>"`. A text that consists of a single CRLF gives an empty `raw` with no leader, so it is also `std::nullopt` today. It will then report line 1 as an empty line with no record to close, with an empty quotation after it.

A malformed line still gets only a general reason. `read_line` returns a plain optional, so the finer cause would have to be passed out of it, and the quoted line is probably enough to spot the mistake. A test should pin down that accepted texts give the same records and print nothing, and that each kind of refusal still gives `std::nullopt`. If stderr is captured, the line number is the part most worth checking, especially for a fault in a second record, after an empty line has been counted.

@@ -144,6 +144,26 @@
     return line;
 }
 
+// Says on stderr why a text is rejected, because the caller only gets nullopt. `number` counts
+// lines from 1. The message quotes the first 80 bytes of the line, with each byte outside printable
+// ASCII as "<XX>", so that control and GBK bytes can be read in it.
+std::nullopt_t reject(std::size_t number, std::string_view raw, const char *why)
+{
+    std::string shown;
+    for (const char c : raw.substr(0, 80)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned>(byte));
+        shown += hex;
+    }
+    std::fprintf(stderr, "read_mnemonic: line %zu: %s: \"%s\"\n", number, why, shown.c_str());
+    return std::nullopt;
+}
+
 // Unlike hand::build, this keeps the leader exactly as the LDR line wrote it, so the record length
 // and base address are whatever that line says.
 std::string record_of(const std::string &leader, const std::vector<Line> &fields)
@@ -166,29 +186,32 @@
     std::vector<std::string> records;
     std::optional<std::string> leader;
     std::vector<Line> fields;
-    while (!text.empty()) {
+    for (std::size_t number = 1; !text.empty(); ++number) {
         const std::size_t end = text.find("\r\n");
         // Every line, including the last, must end in CRLF. Text that ends without one fails as a
         // whole.
         if (end == std::string_view::npos)
-            return std::nullopt;
+            return reject(number, text, "no CRLF at the end of the line");
         const std::string_view raw = text.substr(0, end);
         text.remove_prefix(end + 2);
         // An empty line closes the current record. A second empty line in a row fails, because the
         // leader was already reset.
         if (raw.empty()) {
             if (!leader)
-                return std::nullopt;
+                return reject(number, raw, "empty line with no record to close");
             records.push_back(record_of(*leader, fields));
             leader.reset();
             fields.clear();
             continue;
         }
         std::optional<Line> line = read_line(raw, gbk);
+        if (!line)
+            return reject(number, raw, "malformed line or escape");
         // An LDR line is accepted only when no leader is pending, and a field line only when one
         // is. So each record starts with exactly one LDR line.
-        if (!line || (line->tag == "LDR") == leader.has_value())
-            return std::nullopt;
+        if ((line->tag == "LDR") == leader.has_value())
+            return reject(number, raw,
+                          leader ? "LDR line inside a record" : "field line before an LDR line");
         if (line->tag == "LDR")
             leader = line->data;
         else
